A web control that runs its linked action ignores the action list. The list's OnExecute is never asked on a click, and its OnUpdate is never asked when the control updates its action. AutoCheck has no effect on a click either, so Checked stays as it was.

A click that goes through the action should switch Checked for an enabled AutoCheck action, leaving a checked action of a group checked. The list should come before the action's own handler, for execution and update, and end the matter when it handles it. Controls with their own OnClick, and direct ExecuteAction or UpdateAction calls, keep today's behaviour.

DoExecuteAction has a short order today. It records the control with SetActionComponent, calls the action's OnExecute if one is assigned, and otherwise asks the web session, but only when Root is true. DoUpdateAction does the same with OnUpdate, minus the action component. Neither function looks at the list that holds the action, nor at AutoCheck.

That is a real gap, because TCustomActionList carries its own OnExecute and OnUpdate, and its ExecuteAction and UpdateAction answer true when one of those handled the action. The platform describes lists as able to handle execution and update first. Someone who puts one handler on the list, to refuse or redirect a whole set of commands, gets no call at all when the command comes from a web control.

AutoCheck has the same cause. DoExecuteAction calls the OnExecute handler directly and never goes through the action's Execute, which is probably where the platform switches Checked. So a toggle command with AutoCheck on runs its handler on every click, while its Checked value never moves unless the handler moves it.

The obvious alternative is to call Action->Execute() from DoExecuteAction and let the platform do everything. I decide against it. That route probably brings its own idea of the application object, whereas this code deliberately asks the web session on the root path. Mixing the two could ask an application twice or in a different order, and I would have to check much more code to be sure. Adding the two missing steps to the existing order keeps the session step where it is.

Both steps belong to the Root path only. DoClick passes Root true for execution and UpdateActions passes it for updates, so these are the points where the control itself starts the action. ExecuteAction and UpdateAction pass false, and there the action is probably already being dispatched by someone else. Asking the list or switching Checked again at that point could do the work twice, so those calls keep their present result.

The order inside DoExecuteAction matters. SetActionComponent stays first, so a list handler can read ActionComponent and learn which control was clicked. Then comes the AutoCheck switch, so that both the list's handler and the action's own handler see the new Checked value. Then the list is asked, and only if it answers false do the action's OnExecute and the session get their turn, as they do now.

Finding the list takes a cast, because ActionList is declared on TContainedAction while DoExecuteAction receives a TBasicAction. An action below that class, or a contained action that sits in no list, yields null and the step answers false. A list without handlers should answer false as well, since its ExecuteAction reports true only when something handled the action. In all these cases the list step leaves the rest of the order alone.

For AutoCheck I need the TCustomAction properties. The switch happens only when AutoCheck and Enabled are both true. An action with GroupIndex 0 flips on each click. An action with another GroupIndex becomes checked but does not become unchecked by a second click, because a group should keep its choice. Clearing the other members of the group is probably SetChecked's own work, so I do not repeat it here.

Take an action in a list, with its own OnExecute, where the list's OnExecute sets Handled to true. The linked control's OnClick equals the action's OnExecute. Today a click calls the action's handler and the list hears nothing. Afterwards the list's handler runs, DoExecuteAction returns true, and the action's handler is not called. If the list leaves Handled false, both run, the list's first.

Now take an enabled action with AutoCheck true, GroupIndex 0 and Checked false, whose handler leaves Checked alone. Three clicks leave Checked at false, false, false today. Afterwards the values are true, false, true. With GroupIndex 1 they become true, true, true. With Enabled false the value stays false, and the handler is still called as it is now, since I do not add a new refusal for disabled actions.

DoClick needs no new condition. Its first test sends a control whose OnClick differs from the action's OnExecute straight to its own handler, so such a control touches neither the list nor Checked. I want the comment there to say so, because the difference between the two paths grows larger. An action without OnExecute benefits as well: when OnClick is empty, the click takes the action path at run time, and the list can now handle it before the session is asked.

Updates get the list step but not the AutoCheck switch. An update must not change Checked by itself, and it should go on leaving the action component alone. The control's rendering calls UpdateActions, so a list's OnUpdate runs once for each such call on a control with an action. Two controls sharing an action therefore ask the list twice, just as the action's OnUpdate is called twice today.

There is one consequence for existing applications. A handler that compensates for the gap by flipping Checked itself, on an action with AutoCheck on, would now flip it back. Likewise, a list handler that sets Handled to true starts to suppress the action's own handler for web controls. Both follow from the settings the developer chose, so I accept them, but they have to be stated openly.

Tests should click a control whose action sits in a list and pin the call order, the effect of Handled, and the ActionComponent that the list handler reads. They should cover UpdateActions the same way, and the Checked sequences for GroupIndex 0, for a nonzero GroupIndex and for a disabled action. Two negative cases are worth pinning: a control with its own OnClick, and direct ExecuteAction and UpdateAction calls, must leave the list unasked and Checked unchanged.

@@ -1,5 +1,6 @@
 // Clicks and actions of web controls: which handler a click runs, how an action's update and
-// execution reach the application object, and the link that keeps a control in step with its
+// execution reach the action's list, its own handler and the application object, in that order,
+// how a click switches an AutoCheck action, and the link that keeps a control in step with its
 // action.
 #include "components/zolGUIClasses.h"
 #include "platform/rtl/Format.h"
@@ -30,6 +31,39 @@
     plat::SetOrdProp(AControl, "ImageIndex", Value);
 }
 
+// The list that holds AAction, or null for an action that sits in no list. Only a TContainedAction
+// can sit in one, so a plain TBasicAction gives null as well.
+plat::TCustomActionList* actionListOf(plat::TBasicAction* AAction) {
+  auto* contained = plat::ObjectAs<plat::TContainedAction>(AAction);
+  return contained ? contained->ActionList() : nullptr;
+}
+
+// Offers AAction to its list for execution. True means that the list handled it, so neither the
+// action's own handler nor the web session should get it any more.
+bool listExecutesAction(plat::TBasicAction* AAction) {
+  plat::TCustomActionList* list = actionListOf(AAction);
+  return list && list->ExecuteAction(AAction);
+}
+
+// The same for an update of AAction.
+bool listUpdatesAction(plat::TBasicAction* AAction) {
+  plat::TCustomActionList* list = actionListOf(AAction);
+  return list && list->UpdateAction(AAction);
+}
+
+// Switches Checked of an enabled action with AutoCheck; any other action is left alone. An action
+// of a group (GroupIndex not 0) can only be switched on here, so that a second click on the chosen
+// action does not leave its group without a choice.
+void applyAutoCheck(plat::TBasicAction* AAction) {
+  auto* action = plat::ObjectAs<plat::TCustomAction>(AAction);
+  if (!action || !action->AutoCheck() || !action->Enabled())
+    return;
+  const bool inGroup = action->GroupIndex() != 0;
+  if (inGroup && action->Checked())
+    return;
+  action->SetChecked(!action->Checked());
+}
+
 } // namespace
 
 // --- TZolControl ---
@@ -38,7 +72,9 @@
   // There are three cases. If the control has its own OnClick that differs from the action's
   // OnExecute, that handler wins. Otherwise a linked action runs through DoExecuteAction, but not
   // at design time. Otherwise a plain OnClick runs. Because ActionChange copies OnExecute into
-  // OnClick, an equal handler takes the action path, so the action component gets set first.
+  // OnClick, an equal handler takes the action path, so the action component gets set first, an
+  // AutoCheck action is switched, and the action's list is asked before the handler runs. A
+  // control's own handler bypasses all of that: the list is not asked and Checked stays.
   plat::TBasicAction* action = Action();
   if (FOnClick && action && !(FOnClick == action->OnExecute()))
     FOnClick(this);
@@ -51,22 +87,34 @@
 bool TZolControl::DoExecuteAction(plat::TBasicAction* Action, bool Root) {
   if (!Action)
     return false;
-  // Set before the handler runs, so the handler can see which control fired the action.
+  // Set before any handler runs, so the list's handler as well as the action's own can see which
+  // control fired the action.
   Action->SetActionComponent(this);
+  if (Root) {
+    // Checked is switched first, so every handler sees the new state. The switch alone does not
+    // count as handling the action.
+    applyAutoCheck(Action);
+    if (listExecutesAction(Action))
+      return true;
+  }
   if (Action->OnExecute()) {
     Action->OnExecute()(Action);
     return true;
   }
-  // The web session is asked only on the root path. A call through ExecuteAction (Root false) on
-  // an action without OnExecute returns false.
+  // Like the list, the web session is asked only on the root path. A call through ExecuteAction
+  // (Root false) on an action without OnExecute returns false.
   IZolWebSession* session = Root ? ZolWebSession() : nullptr;
   return session && session->ExecuteAction(Action);
 }
 
-// Works like DoExecuteAction, except that the action component is not set.
+// Asks in the same order as DoExecuteAction: on the root path the action's list, then the action's
+// own handler, then, again on the root path, the web session. The action component is not set and
+// Checked is not switched, because an update is no click.
 bool TZolControl::DoUpdateAction(plat::TBasicAction* Action, bool Root) {
   if (!Action)
     return false;
+  if (Root && listUpdatesAction(Action))
+    return true;
   if (Action->OnUpdate()) {
     Action->OnUpdate()(Action);
     return true;
@@ -76,12 +124,15 @@
 }
 
 // UpdateActions is the only caller that passes Root true for updates, so only this path can reach
-// the session's UpdateAction.
+// the UpdateAction of the action's list and of the session.
 void TZolControl::UpdateActions() {
   if (HasAction())
     DoUpdateAction(Action(), true);
 }
 
+// UpdateAction and ExecuteAction take an action that something else hands to this control. They
+// run only the action's own handler: asking the list or switching Checked is up to whoever started
+// the action.
 bool TZolControl::UpdateAction(plat::TBasicAction* Action) {
   return DoUpdateAction(Action, false);
 }
